The font check should cover marked capitals beyond Latin-1. Texts may use any character of the 16-bit plane, yet a capital such as S with caron, O with double acute or Y with diaeresis counts as having no marks, so a strip that draws it badly goes unnoticed. Hold the capitals of Latin Extended-A whose marks sit above the letter to the same two rules as the Latin-1 ones, with the same report texts: marks clear of the letter, and a letter no lower than its plain capital. Capitals marked below, beside or through the letter stay exempt.

checkFontRules holds a marked capital to two rules. Its marks must stand clear above the letter, and the letter must not start lower than the same capital without marks. Both rules depend on knowing that a character is a marked capital, and that knowledge comes from marksAbove, a switch over code points from 0xC0 to 0xDD. Everything else falls to its default case, which returns 0.

That is correct for a plain A or for a capital with a cedilla, but it is also the answer for 0x160, S with caron, which carries its mark above the letter just as E with acute does. A count of 0 means there is nothing to check, so the main loop probably passes straight over such a glyph. The strip can then have the caron fused to the S and the report stays silent about it.

The texts do not rule these characters out. The text decoder accepts the whole 16-bit plane, and the validator passes the characters the texts use to this check. Drawing upper-cases with a Latin-1 mapping only, so a small s with caron probably reaches the strip as it is written, while a capital written as a capital is drawn as that capital. It is therefore the capitals written in the texts that need the check, and those are the ones I add.

There is a second gap behind the first. The comparison with the plain capital asks unmarkedCapital for the base letter, and that function is declared to answer for marked Latin-1 capitals and to give 0 for the others. If I only raised the mark count for 0x160, the lookup would go to character 0, which a font hardly has as a glyph, so plain would be empty and the condition starting with plain would quietly skip the height rule. Both facts, the number of marks and the base letter, have to be known for each new character.

For that reason I keep them together in one table, kExtendedCapitals, whose entries hold the character, its plain capital and its number of marks. Adding another block of case labels to marksAbove would suit the existing style, but it would need a second switch for the base letters, and the two lists could drift apart. Extending unmarkedCapital itself is the other candidate, but it is documented as a Latin-1 function and other code may rely on its 0. A local plainCapital that looks in the table first and falls back to unmarkedCapital leaves that contract alone.

The table covers Latin Extended-A, from 0x100 to 0x17D, and holds only capitals whose mark really sits above the letter. Ogoneks and cedillas are below, and the strokes of D, H and L run through the letter, so those stay out. L with caron, 0x13D, needs some care: its caron is normally drawn as an apostrophe to the right of the stem, so demanding an empty row under it would reject a correct glyph. L with a middle dot, 0x13F, is left out for the same reason. D and T with caron do belong in the table, because their capitals carry a true caron on top.

Three entries have two marks: Y with diaeresis at 0x178, and O and U with double acute at 0x150 and 0x170. The double acute is two separate strokes, so it deserves the count the diaeresis already gets, and the comment on marksAbove has to say so. The others have one mark. The dot of 0x130 is a mark above a plain I, so that capital is compared with I.

With concrete inputs, marksAbove(0x160) gives 0 under the present lines and 1 under the new ones, and marksAbove(0x150) goes from 0 to 2. marksAbove(0x13D) gives 0 before and after. For the height rule, suppose the S of a strip starts at row 3 and the letter part of S with caron at row 4, with the caron well clear of it. Today that capital has no marks to check and no base letter to be compared with. With the table, plainCapital(0x160) is S, 4 is greater than 3, and the report gains "its letter is lower than the capital without marks" for that character.

Latin-1 results do not move. The existing case labels still answer first, and extendedCapital is consulted only in the default case. plainCapital finds no table entry for a Latin-1 code point, since the lowest entry is 0x100, and so returns what unmarkedCapital returns. If a font has the marked capital but lacks the plain one, plain stays empty and the height comparison is skipped, as the present condition already does.

One consequence will be noticed: a font that passes today can fail once its texts use one of these capitals and its glyph breaks a rule. That is the purpose, and the messages are the ones Latin-1 capitals already produce, so nobody has to learn a new kind of failure. Whether any current strip is affected still has to be checked by running the generator over the real data.

Tests should pin down a strip where S with caron has its mark fused to the letter, one where its letter starts a row below the plain S, and a correct one that yields no problem. A double acute drawn as a single stroke should fail, because it shows one mark where two are expected. L with caron, with the mark beside the stem, should pass, so that nobody later adds it to the table for the sake of completeness.

@@ -1,6 +1,7 @@
 #include "fonts/FontRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -13,16 +14,85 @@
 
 namespace {
 
-// Marks above the letter: one, or two for the diaeresis. Nothing for other characters, among
-// them the capitals whose mark sits below or inside the letter.
+struct MarkedCapital {
+  char32_t character;
+  char32_t plain;  // the same capital without its marks
+  int marks;       // above the letter
+};
+
+// The capitals of Latin Extended-A with marks above the letter. Those marked below, beside (L
+// with caron or middle dot) or through the letter are left out.
+constexpr auto kExtendedCapitals = std::to_array<MarkedCapital>({
+    {0x100, U'A', 1},  // macron
+    {0x102, U'A', 1},  // breve
+    {0x106, U'C', 1},  // acute
+    {0x108, U'C', 1},  // circumflex
+    {0x10A, U'C', 1},  // dot
+    {0x10C, U'C', 1},  // caron
+    {0x10E, U'D', 1},  // caron
+    {0x112, U'E', 1},  // macron
+    {0x114, U'E', 1},  // breve
+    {0x116, U'E', 1},  // dot
+    {0x11A, U'E', 1},  // caron
+    {0x11C, U'G', 1},  // circumflex
+    {0x11E, U'G', 1},  // breve
+    {0x120, U'G', 1},  // dot
+    {0x124, U'H', 1},  // circumflex
+    {0x128, U'I', 1},  // tilde
+    {0x12A, U'I', 1},  // macron
+    {0x12C, U'I', 1},  // breve
+    {0x130, U'I', 1},  // dot
+    {0x134, U'J', 1},  // circumflex
+    {0x139, U'L', 1},  // acute
+    {0x143, U'N', 1},  // acute
+    {0x147, U'N', 1},  // caron
+    {0x14C, U'O', 1},  // macron
+    {0x14E, U'O', 1},  // breve
+    {0x150, U'O', 2},  // double acute
+    {0x154, U'R', 1},  // acute
+    {0x158, U'R', 1},  // caron
+    {0x15A, U'S', 1},  // acute
+    {0x15C, U'S', 1},  // circumflex
+    {0x160, U'S', 1},  // caron
+    {0x164, U'T', 1},  // caron
+    {0x168, U'U', 1},  // tilde
+    {0x16A, U'U', 1},  // macron
+    {0x16C, U'U', 1},  // breve
+    {0x16E, U'U', 1},  // ring
+    {0x170, U'U', 2},  // double acute
+    {0x174, U'W', 1},  // circumflex
+    {0x176, U'Y', 1},  // circumflex
+    {0x178, U'Y', 2},  // diaeresis
+    {0x179, U'Z', 1},  // acute
+    {0x17B, U'Z', 1},  // dot
+    {0x17D, U'Z', 1},  // caron
+});
+
+// The table's entry for c; null for the others.
+const MarkedCapital* extendedCapital(char32_t c) {
+  const auto it = std::ranges::find(kExtendedCapitals, c, &MarkedCapital::character);
+  return it == kExtendedCapitals.end() ? nullptr : &*it;
+}
+
+// Marks above the letter: one, or two for the diaeresis and the double acute. Nothing for other
+// characters, among them the capitals whose mark sits below, beside or inside the letter.
 int marksAbove(char32_t c) {
   switch (c) {
     case 0xC4: case 0xCB: case 0xCF: case 0xD6: case 0xDC: return 2;
     case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC5: case 0xC8: case 0xC9: case 0xCA:
     case 0xCC: case 0xCD: case 0xCE: case 0xD1: case 0xD2: case 0xD3: case 0xD4: case 0xD5:
     case 0xD9: case 0xDA: case 0xDB: case 0xDD: return 1;
-    default: return 0;
+    default: {
+      const MarkedCapital* extended = extendedCapital(c);
+      return extended ? extended->marks : 0;
+    }
   }
+}
+
+// The capital without its marks of a marked capital, Latin-1 or in the table; 0 for the others.
+char32_t plainCapital(char32_t c) {
+  const MarkedCapital* extended = extendedCapital(c);
+  return extended ? extended->plain : unmarkedCapital(c);
 }
 
 // Runs of fill (seen, and lighter than the rim) per row of a glyph cell.
@@ -100,7 +170,7 @@
       continue;
     }
     // A letter lower than its unmarked capital reads as lower case.
-    const auto plain = runsOf(unmarkedCapital(c));
+    const auto plain = runsOf(plainCapital(c));
     if (plain && letterTop(*runs, marks) > letterTop(*plain, 0))
       report.fail(entry, encodeUtf8({&c, 1}), "its letter is lower than the capital without marks");
   }
